When the example fails, the problem told to the page often misleads. A child that exceeds its patience, is killed, or exits with an error status and prints nothing is reported as "the example was stopped". No message says whether making the scene or rendering it failed. The problem should name the step and how its program ended, followed by any error output; only a real stop should be called one. An exception while the commands are prepared or run should also be told as a failure instead of ending the studio, and a thread that can't be started must not block later attempts.

problemOf() knows more than it tells. It gets a ChildResult whose end separates Exited, Killed, TimedOut and NotStarted, yet it only asks whether the child exited with 0. Everything else becomes the child's error output, or "the example was stopped" when that output is empty. A user who reads that sentence assumes that somebody stopped the example, while the real cause may be a timeout or an exit status.

Take a render that writes nothing to standard error and is still running when kPatience is over. The present lines return "the example was stopped" for it, although ended_ is false and nobody has stopped anything. With the new lines the text is "the render failed: ", then the file name of this program, then " took longer than 30 minutes". The number comes from kPatience, so the text stays right if that constant changes. If the render has written a warning before its time is up, the present lines return the warning alone, which hides the timeout even better; now the warning follows on a line of its own.

The second example is the script exiting with status 1 after printing "disk full". At present the problem is just "disk full", and the page can't tell whether the script or the render said it. The new text is "the scene was not made: python3 exited with status 1", a line feed, and "disk full". I keep the child's own words whole, because they are usually the most useful part, and put the short reason first so that a long traceback doesn't bury it.

A stop needs its own source of truth. The stop check passed to runChild reads ended_, so ended_ is also what decides whether the text speaks of a stop. I don't want to infer it from End::Killed, because a child may probably also end that way when something outside this program kills it. So problemOf() looks at ended_ first and leaves the other cases to reasonOf(), which switches over the enum. When a stop comes after the child has printed errors, those errors now follow the stop message instead of replacing it.

The step's name is added in render(), not in problemOf(). The header declares problemOf() with the command as its one parameter, and render() is the place that knows what each command is for. failureOf() puts the step in front of a problem and leaves an empty one empty. That matters because the empty string is the sign of success here: it is what lets the render run after the scene, and a prefix without a problem would turn a good run into a failed one.

There is a second way to fail that is not told at all. render() is the function of a std::thread, so an exception leaving it calls std::terminate and takes the studio down with it. Building the paths and the command lines, or setting up the child run, can throw at least std::bad_alloc, and resolving the session's folders can probably throw the host's Error, which derives from std::runtime_error. Catching std::exception around both steps turns this into a problem like any other. Its fixed beginning keeps the text from being empty even if what() is. The code that clears running_ then runs as usual, so the page may start again.

start() has a similar gap. It sets running_ and then constructs the thread, and that constructor throws std::system_error when the system has no thread to give. running_ would stay true with nobody left to clear it, and since start() refuses with 409 while the example runs, every later request would be refused for a render that doesn't exist. Setting running_ after the construction is no remedy, because a render that fails quickly could clear it before start() sets it. So I clear it in a handler and rethrow, which leaves the caller with the same exception as today.

I leave some things alone on purpose. The error code of create_directories is still ignored, because the script that can't write there says so itself, and its words now come with the step in front. The event keeps its members, and only the text of a problem changes. The comment at the top of the file has to change too, since it describes the problem as error output or a stop message.

A test should pin down the texts: a child that exits with a status other than 0, with and without error output, a program that can't be started, and a timeout that is not called a stop. It should also check that a failed scene is not followed by a render, and that a success still has an empty problem. The refused thread is hard to provoke, so reading those few lines carefully probably has to do.

@@ -3,10 +3,13 @@
  * studio owns the write directory, joins a finished thread, and starts render(). render() makes
  * the scene with a Python script and then renders it with this program's own render command, each
  * as a child run with a thirty-minute patience and a stop check on ended_. The hub is told an
- * example event when it begins and another saying done or failed, with the child's error output or
- * a stop message as the problem.
+ * example event when it begins and another saying done or failed. The problem of a failed one names
+ * the step, how its program ended (a stop, a timeout, a status) and the child's error output; an
+ * exception on the thread is told as a problem, too.
  */
 #include "example_render.h"
+
+#include <exception>
 
 #include "effect/effect_session.h"
 #include "own_command.h"
@@ -37,6 +40,28 @@
       session);
 }
 
+// How a child that nobody stopped has failed, in words for the page.
+std::string reasonOf(const std::string& program, const app::ChildResult& result) {
+  using End = app::ChildResult::End;
+  const std::string name = fs::path(program).filename().string();
+  switch (result.end) {
+    case End::NotStarted:
+      return name + " could not be started";
+    case End::TimedOut:
+      return name + " took longer than " + std::to_string(kPatience.count()) + " minutes";
+    case End::Killed:
+      return name + " was killed";
+    case End::Exited:
+      break;
+  }
+  return name + " exited with status " + std::to_string(result.status);
+}
+
+// The problem with the step that it befell in front; nothing stays nothing.
+std::string failureOf(const std::string& step, const std::string& problem) {
+  return problem.empty() ? problem : step + ": " + problem;
+}
+
 }  // namespace
 
 ExampleRender::~ExampleRender() {
@@ -54,17 +79,29 @@
   if (thread_.joinable()) thread_.join();
   // Set under the lock, so two calls can't both pass the check above.
   running_ = true;
-  thread_ = std::thread([this] { render(); });
+  try {
+    thread_ = std::thread([this] { render(); });
+  } catch (...) {
+    // Without a thread nobody else would clear it, and every later start would be refused.
+    running_ = false;
+    throw;
+  }
 }
 
 void ExampleRender::render() {
   tell("running");
-  const fs::path scene = watch_.studioFolder() / "example" / "harbour.glb";
-  std::error_code error;  // told by the command that can't write there
-  fs::create_directories(scene.parent_path(), error);
-  // The render runs only when the scene was made; the first problem is the one told.
-  std::string problem = problemOf({"python3", "-B", sceneMaker().string(), scene.string()});
-  if (problem.empty()) problem = problemOf(renderOf(scene, session_));
+  std::string problem;
+  try {
+    const fs::path scene = watch_.studioFolder() / "example" / "harbour.glb";
+    std::error_code error;  // told by the command that can't write there
+    fs::create_directories(scene.parent_path(), error);
+    // The render runs only when the scene was made; the first problem is the one told.
+    problem = failureOf("the scene was not made", problemOf({"python3", "-B", sceneMaker().string(), scene.string()}));
+    if (problem.empty()) problem = failureOf("the render failed", problemOf(renderOf(scene, session_)));
+  } catch (const std::exception& failure) {
+    // An exception that leaves the thread's function would end the whole program.
+    problem = std::string("the example could not be rendered: ") + failure.what();
+  }
   // Cleared before the last event, so a page that reacts to done or failed may start again at
   // once.
   running_ = false;
@@ -75,9 +112,10 @@
   // What the render prints goes into a pipe that only this process reads: it ends when this is killed.
   const app::ChildResult result = app::runChild(
       command, {.patience = kPatience, .kill = app::ChildLimits::Kill::Itself}, [this] { return ended_.load(); });
-  // Anything but an exit with 0 is a problem; empty error output is told as a stop.
+  // Anything but an exit with 0 is a problem; only ended_ tells that it was a stop.
   if (result.end == app::ChildResult::End::Exited && result.status == 0) return {};
-  return result.errors.empty() ? "the example was stopped" : result.errors;
+  const std::string reason = ended_ ? "the example was stopped" : reasonOf(command.front(), result);
+  return result.errors.empty() ? reason : reason + "\n" + result.errors;
 }
 
 void ExampleRender::tell(const char* state, const std::string& problem) {
